The receiving benchmarks measure a single workload, 100,000 texts of 1 KiB. They therefore cannot show whether our WebSocket client keeps up with the reference clients when messages are very short, where per-message work dominates, or long, where copying and checking bytes dominates. The two other forms of a frame's length field are not timed against them either. Please also measure short and long texts for our client, Node's `ws` and Python's websockets, with ratios for those sizes, and show bytes per second in the receiving rows. Existing row names, ratio names and the 1 KiB workload must stay as they are.

The receiving half of this benchmark rests on two constants, `kMessages` (100000) and `kSize` (1024). `Server::url()` builds its path from both. `Counter` signals its semaphore when `received` reaches `kMessages`, and the reference clients get the same number on their command line. The receiving rows also use `kMessages` for their items per second. As a result, the comparison with Node's `ws` and Python's websockets holds for one message size only.

That size hides the two ends of the range. At 1 KiB the cost of a message (header, delivery, delegate call) and the cost of its bytes (copying, UTF-8 check) are mixed in one figure. A client can lead at 1 KiB and still fall behind on short quotes because of its bookkeeping, or on long texts because of an extra copy. Neither would show in the present rows or ratios.

The WebSocket frame format suggests which sizes to add. A length up to 125 fits in 7 bits of the second header byte, lengths from 126 to 65535 use a 16-bit field, and lengths from 65536 use a 64-bit field. The present 1 KiB covers only the middle form. I add 125 bytes, the longest length of the short form, and 64 KiB, the first length of the long form. The long one has a second merit: `TnqWebSocket` reads through a 65536-byte buffer, so such a frame with its header does not fit in one read.

The message counts have to differ by size. With 100,000 texts of 64 KiB, one run would move 6,553,600,000 bytes, which is far too much for a row that repeats five times and has reference rows beside it. I take 1,600 long texts, which is 104,857,600 bytes and close to the 102,400,000 bytes of the present workload. For short texts I take 300,000, which is 37,500,000 bytes. That is fewer bytes but three times the messages, and messages are what that row is about.

Since count and size now vary together, I put them in one small struct, `Workload`, and pass it down instead of two loose integers. Two plain `int` parameters side by side would be easy to swap without any complaint from the compiler. The three workloads are named constants next to each other, with a comment that says why each size is there. `kMessages` and `kSize` go away, so no receiving code can keep using the old count by accident.

Removing the old count matters most in `Counter`. If the long workload ran against the present comparison with 100000, only 1,600 messages would arrive and `done` would not be signalled by the count. The first wait in `receiveWithTnqWebSocket` has no time limit, so the run could hang for as long as the server kept the connection open. `Counter` therefore takes the expected number in its constructor, and the check after the close compares with the same number.

Take the long workload as an example. Today the only URL the receiving rows can ask for ends in `/send/100000/1024`. With the new lines `url(kLongTexts)` ends in `/send/1600/65536`, the reference client gets `1600` as its last argument, and `Counter` signals at message 1,600. For the 1 KiB workload the URL still ends in `/send/100000/1024` and the count is still 100000, so the existing rows measure what they measure now.

The CPU counters of the row run in turns need the same care, because they divide the median CPU time by the number of messages. If our client spends 0.16 s of CPU on the long workload, dividing by 100,000 would report 1.6 us a message, while the right figure for 1,600 messages is 100 us. They now divide by `load.messages`. Node's counter covers its whole client process, including start-up, and with only 1,600 messages that start-up weighs more per message. For that reason I add no ratio on CPU time; the new ratios use the times of the two clients.

Items per second cannot be compared across sizes, so the receiving rows also report bytes per second through `SetBytesProcessed`. An iteration of 0.5 s at 1 KiB reports 200,000 items per second today; it will also report 204,800,000 bytes per second. The figure counts payload at its nominal size, without frame headers, and `Workload::bytes()` multiplies in 64 bits so that a later, larger workload does not overflow an `int`.

Row names are an interface here, because the ratios look rows up by name and people type them into `--benchmark_filter`. Turning the 1 KiB rows into `Args` or captured rows would add a suffix to them. I keep the one-argument functions under their present names, each forwarding `kMediumTexts`, and add overloads that take a `Workload`. `BENCHMARK` expects a pointer to a function taking only the state, so overload resolution picks the right one, and `BENCHMARK_CAPTURE` calls the two-argument overload, which gives names such as `BM_ReceiveTnqWebSocket/short_texts`. The ratio table matches a name only when its thread count follows directly, so `BM_ReceiveTnqWebSocket` does not become ambiguous. An unanchored filter on an old name does select the new rows as well, which seems the natural reading of such a filter.

Each client gets its own row at both new sizes, as it has at 1 KiB, and the alternating row gets both sizes too. The Node ratios come from the alternating rows, where both clients meet the same load on the machine, and the Python ratios come from the separate rows, just as for 1 KiB. The two rows of each Python ratio use the same workload, so dividing iterations per second remains a fair comparison.

I give the new ratios the same aim as their 1 KiB counterparts, at least 1. I do not know that our client reaches it at both ends; finding out is the purpose of these rows. An aim that is missed prints as missed, and only a failed or missing row changes the exit status, so the aim states the goal without breaking a run.

No other part of the test setup should need a change. The Node server already takes count and size from the path, and the reference clients already take a URL and a count, so other values probably work as they stand; a first run of the new rows has to confirm that. The 64 KiB texts are far below our client's default limit of 16 MiB per message.

What a run should pin down is that the rows finish at each size without "connection ended early" or "reference client failed", and that every new ratio finds its rows instead of printing "missing". The old rows should appear under unchanged names with a bytes-per-second column beside the items. The URL stays computed before the timed function is called, so starting the server falls into neither the first iteration's time nor our CPU figure.

@@ -1,6 +1,8 @@
-// Receiving 100,000 text messages of 1 KiB from a loopback Node `ws` server: our client against
-// the reference clients (Node's `ws`, Python's websockets) on the same server in the same run,
-// each timed from connecting to the last message. BM_ReceiveInTurnsWithNodeWs alternates our
+// Receiving text messages from a loopback Node `ws` server: our client against the reference
+// clients (Node's `ws`, Python's websockets) on the same server in the same run, each timed from
+// connecting to the last message. The rows without a suffix receive 100,000 texts of 1 KiB, those
+// named short_texts 300,000 of 125 bytes (the cost of a message shows), those named long_texts
+// 1,600 of 64 KiB (the cost of its bytes shows). BM_ReceiveInTurnsWithNodeWs alternates our
 // client and Node's, run by run, so that both meet the same load on the machine; the ratio of
 // their speeds (Node's median time / ours: above 1, ours is faster) prints after the rows. And the
 // UTF-8 check against ICU's bare U8_NEXT loop on quote-like text. And the peak memory of a process
@@ -38,8 +40,23 @@
 
 namespace {
 
-constexpr int kMessages = 100000;
-constexpr int kSize = 1024;
+// What the server sends in one run: `messages` texts of `size` bytes each.
+struct Workload {
+  int messages;
+  int size;
+  // The payload of the whole run, without frame headers.
+  std::int64_t bytes() const { return static_cast<std::int64_t>(messages) * size; }
+};
+
+// One workload for each form in which a frame's header gives the payload's length:
+// - 125 bytes, the most that the 7 bits of the second header byte give;
+// - 1 KiB, given in the 16-bit field;
+// - 64 KiB, the first length that needs the 64-bit field. With its header such a frame is larger
+//   than the 64 KiB our client reads at once.
+// The counts keep a run short: the long texts come to about as many bytes as the medium ones.
+constexpr Workload kShortTexts{300000, 125};
+constexpr Workload kMediumTexts{100000, 1024};
+constexpr Workload kLongTexts{1600, 64 << 10};
 
 // A child process whose first line of output is read; killed on destruction.
 struct Child {
@@ -81,7 +98,9 @@
   Child child{{"/usr/bin/node", FX_PEERS_DIR "/ws_node_server.js"}};
   std::string port = child.line();
   std::string base() const { return "ws://127.0.0.1:" + port; }
-  std::string url() const { return base() + "/send/" + std::to_string(kMessages) + "/" + std::to_string(kSize); }
+  std::string url(const Workload& load) const {
+    return base() + "/send/" + std::to_string(load.messages) + "/" + std::to_string(load.size);
+  }
 };
 
 Server& server() {
@@ -102,11 +121,13 @@
 }
 
 struct Counter : appnet::TnqWebSocketDelegate {
+  const int expected;
   std::atomic<int> received{0};
   std::shared_ptr<pf::DispatchSemaphore> done = pf::DispatchSemaphore::make(0);
+  explicit Counter(int messages) : expected(messages) {}
   void webSocketDidReceiveMessage(const std::shared_ptr<appnet::TnqWebSocket>&,
                                   const appnet::TnqWebSocketMessage&) override {
-    if (++received == kMessages) done->signal();
+    if (++received == expected) done->signal();
   }
   void webSocketDidFailWithError(const std::shared_ptr<appnet::TnqWebSocket>&, const pf::Error&) override {
     done->signal();
@@ -117,9 +138,10 @@
   }
 };
 
-// Seconds from connecting to the last message, or a negative value when the connection ended early.
-double receiveWithTnqWebSocket(const std::string& url, const std::shared_ptr<pf::DispatchQueue>& queue) {
-  auto counter = std::make_shared<Counter>();
+// Seconds from connecting to the last of `messages` messages, or a negative value when the
+// connection ended early.
+double receiveWithTnqWebSocket(const std::string& url, int messages, const std::shared_ptr<pf::DispatchQueue>& queue) {
+  auto counter = std::make_shared<Counter>(messages);
   const auto start = std::chrono::steady_clock::now();
   auto socket = appnet::TnqWebSocket::initWithURL(url);
   socket->setDelegateDispatchQueue(queue);
@@ -130,14 +152,14 @@
   // Wait for the close so that no socket work is left when the program ends.
   socket->close();
   counter->done->wait(5.0);
-  if (counter->received != kMessages) return -1;
+  if (counter->received != messages) return -1;
   return std::chrono::duration<double>(end - start).count();
 }
 
 // Seconds reported by a reference client, or a negative value when it failed.
-double receiveWithReferenceClient(std::vector<std::string> argv) {
-  argv.push_back(server().url());
-  argv.push_back(std::to_string(kMessages));
+double receiveWithReferenceClient(std::vector<std::string> argv, const Workload& load) {
+  argv.push_back(server().url(load));
+  argv.push_back(std::to_string(load.messages));
   Child client(argv);
   const std::string seconds = client.line();
   return seconds.empty() ? -1 : std::stod(seconds);
@@ -146,35 +168,55 @@
 const std::vector<std::string> kNodeClient{"/usr/bin/node", FX_PEERS_DIR "/ws_bench_client.js"};
 const std::vector<std::string> kPythonClient{"/usr/bin/python3", FX_PEERS_DIR "/ws_bench_client.py"};
 
-void BM_ReceiveTnqWebSocket(benchmark::State& state) {
-  const std::string url = server().url();
+// The row's messages and payload bytes per second, each iteration having received `load` once.
+void setProcessed(benchmark::State& state, const Workload& load) {
+  state.SetItemsProcessed(state.iterations() * load.messages);
+  state.SetBytesProcessed(state.iterations() * load.bytes());
+}
+
+// The receiving rows come in two overloads: with a workload for the captured rows (short_texts,
+// long_texts), and without one for the rows of 1 KiB, whose names have no suffix.
+void BM_ReceiveTnqWebSocket(benchmark::State& state, const Workload& load) {
+  const std::string url = server().url(load);
   auto queue = pf::DispatchQueue::makeSerial("com.tnq.bench.delegate");
   for (auto _ : state) {
-    const double seconds = receiveWithTnqWebSocket(url, queue);
+    const double seconds = receiveWithTnqWebSocket(url, load.messages, queue);
     if (seconds < 0) {
       state.SkipWithError("connection ended early");
       break;
     }
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-}
-
-void referenceClient(benchmark::State& state, const std::vector<std::string>& argv) {
+  setProcessed(state, load);
+}
+
+void BM_ReceiveTnqWebSocket(benchmark::State& state) { BM_ReceiveTnqWebSocket(state, kMediumTexts); }
+
+void referenceClient(benchmark::State& state, const std::vector<std::string>& argv, const Workload& load) {
   for (auto _ : state) {
-    const double seconds = receiveWithReferenceClient(argv);
+    const double seconds = receiveWithReferenceClient(argv, load);
     if (seconds < 0) {
       state.SkipWithError("reference client failed");
       break;
     }
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-}
-
-void BM_ReceiveReferenceNodeWs(benchmark::State& state) { referenceClient(state, kNodeClient); }
-
-void BM_ReceiveReferencePythonWebsockets(benchmark::State& state) { referenceClient(state, kPythonClient); }
+  setProcessed(state, load);
+}
+
+void BM_ReceiveReferenceNodeWs(benchmark::State& state, const Workload& load) {
+  referenceClient(state, kNodeClient, load);
+}
+
+void BM_ReceiveReferenceNodeWs(benchmark::State& state) { BM_ReceiveReferenceNodeWs(state, kMediumTexts); }
+
+void BM_ReceiveReferencePythonWebsockets(benchmark::State& state, const Workload& load) {
+  referenceClient(state, kPythonClient, load);
+}
+
+void BM_ReceiveReferencePythonWebsockets(benchmark::State& state) {
+  BM_ReceiveReferencePythonWebsockets(state, kMediumTexts);
+}
 
 // CPU seconds (user and system) of this process, or of its reaped children.
 double cpuSeconds(int who) {
@@ -187,29 +229,31 @@
 // Each iteration is one turn: our client and Node's, who goes first alternating. The iteration
 // time is ours; the counters hold both medians ("ours_ms", "node_ms") and the CPU time each client
 // spent per message (ours: this process; Node's: the reaped client process).
-void BM_ReceiveInTurnsWithNodeWs(benchmark::State& state) {
-  const std::string url = server().url();
+void BM_ReceiveInTurnsWithNodeWs(benchmark::State& state, const Workload& load) {
+  const std::string url = server().url(load);
   auto queue = pf::DispatchQueue::makeSerial("com.tnq.bench.delegate");
   fxbench::Turns turns("ours", "node");
   std::vector<double> oursCpu;
   std::vector<double> nodeCpu;
   const auto runOurs = [&] {
     const double cpu = cpuSeconds(RUSAGE_SELF);
-    const double seconds = receiveWithTnqWebSocket(url, queue);
+    const double seconds = receiveWithTnqWebSocket(url, load.messages, queue);
     oursCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
     return seconds;
   };
   const auto runNode = [&] {
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
-    const double seconds = receiveWithReferenceClient(kNodeClient);
+    const double seconds = receiveWithReferenceClient(kNodeClient, load);
     nodeCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
     return seconds;
   };
   if (!turns.run(state, runOurs, runNode, "a client ended early")) return;
-  state.counters["ours_cpu_us"] = fxbench::median(oursCpu) / kMessages * 1e6;
-  state.counters["node_cpu_us"] = fxbench::median(nodeCpu) / kMessages * 1e6;
-  state.SetItemsProcessed(state.iterations() * kMessages);
-}
+  state.counters["ours_cpu_us"] = fxbench::median(oursCpu) / load.messages * 1e6;
+  state.counters["node_cpu_us"] = fxbench::median(nodeCpu) / load.messages * 1e6;
+  setProcessed(state, load);
+}
+
+void BM_ReceiveInTurnsWithNodeWs(benchmark::State& state) { BM_ReceiveInTurnsWithNodeWs(state, kMediumTexts); }
 
 // ---- UTF-8
 
@@ -371,8 +415,40 @@
 BENCHMARK(BM_ReceiveTnqWebSocket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReceiveReferenceNodeWs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReceiveReferencePythonWebsockets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReceiveTnqWebSocket, short_texts, kShortTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReceiveReferenceNodeWs, short_texts, kShortTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReceiveReferencePythonWebsockets, short_texts, kShortTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReceiveTnqWebSocket, long_texts, kLongTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReceiveReferenceNodeWs, long_texts, kLongTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReceiveReferencePythonWebsockets, long_texts, kLongTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Five turns a repetition (three with ours first).
 BENCHMARK(BM_ReceiveInTurnsWithNodeWs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReceiveInTurnsWithNodeWs, short_texts, kShortTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReceiveInTurnsWithNodeWs, long_texts, kLongTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Utf8ScanOurs);
 BENCHMARK(BM_Utf8IcuBareLoop);
 
@@ -381,6 +457,18 @@
                fxbench::counterRate("BM_ReceiveInTurnsWithNodeWs", "node_ms"), fxbench::atLeast(1));
 FX_BENCH_RATIO("WebSocket: receiving, ours / Python's websockets", fxbench::rate("BM_ReceiveTnqWebSocket"),
                fxbench::rate("BM_ReceiveReferencePythonWebsockets"), fxbench::atLeast(1));
+FX_BENCH_RATIO("WebSocket: receiving texts of 125 bytes, ours / Node's ws (in turns)",
+               fxbench::counterRate("BM_ReceiveInTurnsWithNodeWs/short_texts", "ours_ms"),
+               fxbench::counterRate("BM_ReceiveInTurnsWithNodeWs/short_texts", "node_ms"), fxbench::atLeast(1));
+FX_BENCH_RATIO("WebSocket: receiving texts of 64 KiB, ours / Node's ws (in turns)",
+               fxbench::counterRate("BM_ReceiveInTurnsWithNodeWs/long_texts", "ours_ms"),
+               fxbench::counterRate("BM_ReceiveInTurnsWithNodeWs/long_texts", "node_ms"), fxbench::atLeast(1));
+FX_BENCH_RATIO("WebSocket: receiving texts of 125 bytes, ours / Python's websockets",
+               fxbench::rate("BM_ReceiveTnqWebSocket/short_texts"),
+               fxbench::rate("BM_ReceiveReferencePythonWebsockets/short_texts"), fxbench::atLeast(1));
+FX_BENCH_RATIO("WebSocket: receiving texts of 64 KiB, ours / Python's websockets",
+               fxbench::rate("BM_ReceiveTnqWebSocket/long_texts"),
+               fxbench::rate("BM_ReceiveReferencePythonWebsockets/long_texts"), fxbench::atLeast(1));
 FX_BENCH_RATIO("WebSocket: UTF-8 check / ICU's bare U8_NEXT loop", fxbench::rate("BM_Utf8ScanOurs"),
                fxbench::rate("BM_Utf8IcuBareLoop"));
 
